The report text helpers run for the cells of a report, so they should stay cheap. Text that needs no quoting or blanking should come back as the caller's own text, and a cut text should be a shorter view of the same text. Today the tests compare only contents, so a version that copies such text would pass unnoticed. Please make the tests for CutText, CommaField and OneLineField catch such a copy. They should also show that a comma, quote, tab or line break is handled at any position in a longer field, so that these scans can be made faster safely.

The checks on CutText, CommaField and OneLineField compare the returned TextView with an expected text. Equality of two views compares their units and says nothing about where those units are stored. The header of these helpers promises more: a field that needs no change "is returned as it is", and none of the helpers allocates. That promise is what keeps plain cells cheap, because a report cell without special characters costs a scan and no copy. Apart from the first row of the OneLineField table, whose 11 units would be cut by a copy into the 8-unit scratch, no check in these places would notice if the promise were broken.

A concrete case is CutText(u"abc", 8191), which is compared with u"abc". A version that returned a view of some internal buffer holding the same three units would pass. With a view named cell over u"ab\U0001F50Bcd", which is six units long, I can ask for more. A limit of 3 falls inside the surrogate pair, so the result must start at cell.data() and have length 2. A limit of 4 must give length 4, and a limit of 8191 must give cell itself. A copy has a different address and fails all three.

To express this I want a small helper, IsSameView, that compares data() and size(). I prefer it to passing the two pointers to EXPECT_EQ directly. Some versions of GoogleTest print a char16_t pointer as a zero-terminated string when a check fails, and a view into a scratch buffer need not be safe to print that way. A bool avoids that, and the helper's name says what the check is about.

For CommaField and OneLineField, the tables already contain the information I need. If the expected field equals the input, nothing had to change, so the result must be the input view. If they differ, the result has to be in scratch. Comparing IsSameView(field, text) with text == c.field therefore covers both directions without another column in the tables. For u"\r\n\"a\",b" the expected field differs from the input, so the views must differ too. For u"" they are equal, so the same empty view must come back. The existing content comparison stays for each row.

Returning the text as it is also means that the size of scratch does not limit it. For CommaField I pin that down with 100 units of u'x', which is longer than scratch. The result has to be the whole text at its own address. A version that copied first and decided afterwards would either cut this text or return a different address, and the check rejects both.

The other half of the work is the scan that decides whether a field can take the cheap route. The natural way to speed it up is to look at several units at a time, and such code tends to fail at the edges of a block or in the remainder at the end. Short table entries are a weak guard against that. I therefore place one special character at each index from 0 to 39 of a 40-unit text. With the comma at index 17, CommaField must give an opening quote, 17 units of u'x', the comma, 22 more units and a closing quote. A double quote at the same index must come out doubled. For OneLineField, a tab, carriage return or line feed at that index must become one blank, with the length still 40.

The position checks need room so that cutting does not interfere. The longest quoted field has 43 units: 39 plain ones, the doubled quote and the two enclosing quotes. For OneLineField I use a separate buffer of 64 units, because the table there depends on a small scratch that cuts u"abcde\t\U0001F50B" to u"abcde ". Enlarging scratch would weaken that case.

I deliberately do not check that scratch is left untouched when the text is returned as it is. The header describes what is returned, not what the buffer holds afterwards, so such a check would go beyond the contract. I also do not measure time, since a timing limit in a unit test depends on the machine. Address and position checks give the same answer everywhere, and they should hold for the helpers as their header describes them.

@@ -25,6 +25,10 @@
   }
   return Text(out.data(), n);
 }
+
+// Whether two views are the same units in memory, not merely equal texts. A text that needs no
+// change must not cost the reports a copy, and comparing contents would not show one.
+bool IsSameView(TextView a, TextView b) { return a.data() == b.data() && a.size() == b.size(); }
 
 TEST(ReportEscape, HtmlReplacesTheFiveMarkupCharactersOnlyAndXmlKeepsToItsCharacters) {
   const struct {
@@ -65,6 +69,11 @@
   EXPECT_EQ(Escaped(u"a\u0001\u0002b", 3, Markup::kXml), u"ab");
   EXPECT_EQ(CutText(u"ab\U0001F50B", 3), u"ab");
   EXPECT_EQ(CutText(u"abc", 8191), u"abc");
+  // A cut text is a shorter view of the same units, never a copy.
+  const TextView cell = u"ab\U0001F50Bcd";
+  EXPECT_TRUE(IsSameView(CutText(cell, 3), cell.substr(0, 2)));
+  EXPECT_TRUE(IsSameView(CutText(cell, 4), cell.substr(0, 4)));
+  EXPECT_TRUE(IsSameView(CutText(cell, 8191), cell));
 }
 
 TEST(ReportEscape, QuotesCommaFieldsWithCommaQuoteOrLineBreak) {
@@ -82,7 +91,26 @@
       {u"\r\n\"a\",b", u"\"\r\n\"\"a\"\",b\""},
       {u"", u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(CommaField(c.text, scratch), c.field) << ToUtf8(c.text);
+  for (const auto& c : cases) {
+    const TextView text = c.text;
+    const TextView field = CommaField(text, scratch);
+    EXPECT_EQ(field, c.field) << ToUtf8(text);
+    // What needs no quotes is the caller's own text, not a copy of it in scratch.
+    EXPECT_EQ(IsSameView(field, text), text == c.field) << ToUtf8(text);
+  }
+  // That holds for a text longer than scratch too, which comes back whole.
+  const Text plain(100, u'x');
+  EXPECT_TRUE(IsSameView(CommaField(plain, scratch), plain));
+  // One special character is found wherever it stands in a longer text.
+  for (std::size_t at = 0; at < 40; ++at) {
+    const Text before(at, u'x');
+    const Text after(39 - at, u'x');
+    for (const char16_t c : {u',', u'\r', u'\n'}) {
+      const Text text = before + c + after;
+      EXPECT_EQ(CommaField(text, scratch), u"\"" + text + u"\"") << at;
+    }
+    EXPECT_EQ(CommaField(before + u'"' + after, scratch), u"\"" + before + u"\"\"" + after + u"\"") << at;
+  }
 
   // A cut field keeps its closing quote and never splits a doubled quote.
   EXPECT_EQ(CommaField(u"a,bcdef", std::span<char16_t>(scratch.data(), 6)), u"\"a,b\"");
@@ -109,7 +137,21 @@
       {u"abcde\t\U0001F50B", u"abcde "},  // cut to 7 units, never inside the pair
       {u"", u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(OneLineField(c.text, scratch), c.field) << ToUtf8(c.text);
+  for (const auto& c : cases) {
+    const TextView text = c.text;
+    const TextView field = OneLineField(text, scratch);
+    EXPECT_EQ(field, c.field) << ToUtf8(text);
+    EXPECT_EQ(IsSameView(field, text), text == c.field) << ToUtf8(text);
+  }
+  // A tab or line break becomes a blank wherever it stands in a longer text.
+  std::array<char16_t, 64> wide;
+  for (std::size_t at = 0; at < 40; ++at) {
+    const Text before(at, u'x');
+    const Text after(39 - at, u'x');
+    for (const char16_t c : {u'\t', u'\r', u'\n'}) {
+      EXPECT_EQ(OneLineField(before + c + after, wide), before + u' ' + after) << at;
+    }
+  }
   EXPECT_EQ(OneLineField(u"\tabc", std::span<char16_t>()), u"");
 }
 
